The handle benchmark reports one rate for a whole GETATTR. That rate lumps together opening the request (handle, sender and caller checks), finding the file's path and reading the attributes, so a slowdown cannot be traced to one of them. For each thread count, please also report separate rates for opening a request, for finding the path from an already opened request, and for the attribute call on an already opened request. Keep the present output line as it is. If a request cannot be opened during preparation, say so on stderr and exit with 1.

The last timed step calls `fs_getattr` with a handle and a credential. That overload is the test support wrapper: it allocates an `fs_request` on the heap, opens it with `fs_request_open`, and only then runs the file layer's own `fs_getattr` on it. The single "whole getattr" figure therefore covers the handle lookup, the check of the sender, the mapping of the caller and the attribute work. If that figure drops, nothing in the printed line says which part became slower.

The `handle_resolve` and path figures on the same line help only a little. They call the low-level functions directly and skip the sender and caller checks that `fs_request_open` makes. The file layer now opens a request once and hands it to every operation, so the natural boundaries to time are `fs_request_open`, `resolve_file` with `RESOLVE_PATH`, and `fs_getattr` on an `fs_request`. All three are declared in headers that this program already includes.

I could subtract the existing figures from one another after converting them to time per call, but that would be misleading. The path step already contains a resolve, and the wrapper adds an allocation of its own. Replacing the old steps would be worse, because the present line would lose its meaning for anyone comparing it with earlier output. So I keep the first `printf` and its arguments, and print a second, indented line after it for each thread count.

Two of the new steps need requests that are open before the clock starts. I prepare one per handle in `open_requests`. The point to watch is that `ctx.mounted_path` points into the request's own `mounted` buffer, so an opened request that moves would be left with a pointer to its old place. A `push_back` that makes the vector grow would cause exactly that. I therefore resize the vector to `handles.size()` first and open each request in its final element. The threads afterwards only read these requests, since both `resolve_file` and `fs_getattr` take them by const reference.

Preparation also gives a status that deserves attention. Today the timed lambda discards the result of `fs_getattr`, so a handle that does not open still counts as a step. Suppose the handle at index 5 is stale and opening it gives status 70: the present lines count its early return in the rate and say nothing. With the new lines, `open_requests` prints "request 5 does not open: NFS status 70" on stderr, and `main` closes the mount and returns 1 before anything is timed. The timed steps themselves still ignore their results, which keeps them as light as the existing ones.

The round counts follow those already in use. With 1 thread, `rounds` is 200000, so opening and path finding each run 20000 times, like the path check, and the attribute call runs 10000 times, like the whole getattr. With 8 threads, `rounds` is 25000, which gives each thread 2500, 2500 and 1250 steps. The index is the same `size_t(t * 7 + i) % n`, so thread 3 begins at element 21 in the new steps too. The comment on the rounds says that each step runs fewer than the one before, which stops being true, so I reword it to cover both lines.

The three new rates are not meant to add up to the whole. The attribute call on an open request probably finds the path itself, so the `resolve_file` figure shows a share of that call and not a further stage beside it. The wrapper's heap allocation appears only in the whole figure, because the opening step uses a request on the thread's stack. Opening every request beforehand may also warm some tables before the first timed step, which could shift the existing figures slightly; I accept that.

The rates remain printed and not checked, so there is no threshold to test. A run should be checked for two lines per thread count, with the first in its present wording, and for exit status 0. The failure path is worth trying once by hand with a handle that names no live file, to confirm the message and exit status 1.

@@ -1,6 +1,8 @@
 // The first steps of every NFS request: handle_resolve (mount lock, then the
 // table lock), the path check against the mount, and a whole GETATTR through
-// the file layer. Per second with 1 and 8 threads. Printed, not checked.
+// the file layer. Then that GETATTR in parts: opening the request, finding the
+// path of an opened one, and the attribute call on an opened one. Per second
+// with 1 and 8 threads. The rates are printed, not checked.
 #include "tests/support/fs_calls.h"
 #include "bench/bench_mount.h"
 #include "platform/file.h"
@@ -11,6 +13,22 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Opens one request per handle. false (with a message on stderr) when one does not open.
+static bool open_requests(const std::vector<internal_handle>& handles, const fs_credential& cred,
+                          std::vector<fs_request>& requests) {
+    // Sized once and filled in place: ctx.mounted_path points into the request's own mounted, so
+    // an opened request must not move.
+    requests.resize(handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const uint32_t status = fs_request_open(handles[i], cred, fs_calls::kSender, requests[i]);
+        if (status) {
+            std::fprintf(stderr, "request %zu does not open: NFS status %u\n", i, status);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main() {
     bench_mount m;
@@ -32,9 +50,15 @@
     fs_credential cred{};
     cred.uid = 1000;
     cred.gid = 1000;
+    // Opened before any timing, for the steps that start from an opened request.
+    std::vector<fs_request> requests;
+    if (!open_requests(handles, cred, requests)) {
+        bench_mount_close(m);
+        return 1;
+    }
     for (int threads : {1, 8}) {
-        // Each step below runs fewer rounds than the one before: with 1 thread, 200000 resolves,
-        // 20000 path checks and 10000 getattrs.
+        // With 1 thread, the first line comes from 200000 resolves, 20000 path checks and 10000
+        // getattrs, the second from 20000 opens, 20000 paths and 10000 attribute calls.
         const int rounds = 200000 / threads;
         const double resolve = per_second(threads, rounds, [&](int t, int i) {
             mount_context ctx;
@@ -58,6 +82,22 @@
         });
         std::printf("%d thread%s: handle_resolve %.0f/s, + path inside mount %.0f/s, whole getattr %.0f/s\n", threads,
                     threads == 1 ? "" : "s", resolve, checked, getattr);
+        // The getattr in parts. The first opens a request of its own each time, the other two
+        // share the requests opened above.
+        const double opened = per_second(threads, rounds / 10, [&](int t, int i) {
+            fs_request q;
+            fs_request_open(handles[size_t(t * 7 + i) % n], cred, fs_calls::kSender, q);
+        });
+        const double located = per_second(threads, rounds / 10, [&](int t, int i) {
+            resolved_file r;
+            resolve_file(requests[size_t(t * 7 + i) % n], RESOLVE_PATH, r);
+        });
+        const double attributes = per_second(threads, rounds / 20, [&](int t, int i) {
+            file_attributes a;
+            fs_getattr(requests[size_t(t * 7 + i) % n], a);
+        });
+        std::printf("    fs_request_open %.0f/s, path of an open request %.0f/s, getattr on an open request %.0f/s\n",
+                    opened, located, attributes);
     }
     // One untimed resolve fills a mount_context so that its flags can be printed.
     mount_context ctx;
